The halo filter benchmark that is meant to show what vectorising buys times only the per-pixel reference filter, so there is no like-for-like figure to set it against. I want the vectorised filter timed on its own too, with the same input, weights and number of passes, so the two results can be compared directly. The existing reference benchmark must keep its name and its workload.

BM_HaloFilterReferenceAllCells claims in its comment to show what vectorising buys, but its loop calls only haloFilterPassReference. The comment says "the same", which points back to BM_BuildAllCells. Judging by its name, that benchmark probably times building whole cells, which also means clearing planes and placing glyphs. The ratio of those two figures therefore mixes the filter with other work. What is missing is a benchmark that runs haloFilterPass, the vectorised form, under exactly the conditions the reference gets.

The existing loop is a good workload for this. It starts from a 40 by 40 plane with one vertical stroke and applies weights 512, 384, 384 and 384, alternating between the buffers a and b. It does this 9000 times per iteration. I move that body into a helper template that takes the pass as a parameter, and both benchmarks call it. Copying the loop for the second filter would be shorter to write, but the copies could drift apart in weights or input, and the comparison would quietly stop being fair. Registering one benchmark with a numeric argument would also work, but it would change the reported name of the reference benchmark and so break any filter that selects it exactly.

The two functions differ in signature: haloFilterPass also takes a first and last row, with defaults that cover the inner rows. Default arguments are lost when a function is passed as a pointer, so I wrap it in a small lambda with four parameters. haloFilterPassReference already has the right shape and is passed directly. Leaving the row defaults alone matters, because a narrower range would give the vectorised filter less work than the reference. The reference is now reached through the parameter, but that costs at most one indirect call per pass, which is negligible beside filtering a whole plane.

As an example, each pass covers the 38 by 38 inner pixels, or 1444 of them. With 36000 passes, one iteration filters 51,984,000 pixels. Today only the reference reports a time for that amount of work; afterwards both forms do. The input also exercises the arithmetic: in the very first pass, a pixel in the middle of the stroke has a weighted sum of 1020, and 512 times 1020 shifted right by 11 gives 255. Both filters are documented to compute the same result, so they should see the same pixel values in every later round as well.

The buffers are not reset between rounds, so each round starts from what the previous one left in a. I keep that, since resetting would add work that is not filtering and would change the reference figure. The opening comment of the file lists what is measured, so it has to mention the two forms of the filter. These are timings, so I would not assert a speed ratio. The property worth pinning in a unit test is that both filters produce equal planes from the same input, and I still have to check whether one does so already.

@@ -1,7 +1,8 @@
 // Start-up cost of the glyph atlas at the default size (font size 24, cells of
 // 40) with an IPA font: a cold build on one and two threads, the share of
-// rasterising and of the halo filter, the load from the disk cache, and the
-// cost of typing a full message page.
+// rasterising and of the halo filter, that filter alone in its vectorised and
+// its per-pixel form, the load from the disk cache, and the cost of typing a
+// full message page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,19 +97,35 @@
 }
 BENCHMARK(BM_BuildAllCells)->Unit(benchmark::kMillisecond);
 
+// The four halo passes alone, 9000 times over one cell that starts with a
+// vertical stroke. `pass` is the filter to time; every filter gets the same
+// input and weights, so their times compare directly.
+template <typename Pass>
+void filterAllCells(benchmark::State& state, Pass pass) {
+  std::vector<std::uint8_t> a(kCell * kCell, 0), b(kCell * kCell, 0);
+  for (int i = 8; i < 32; ++i) a[i * kCell + 10] = 255;
+  for (auto _ : state) {
+    for (int k = 0; k < 9000; ++k) {
+      pass(a.data(), b.data(), kCell, 512);
+      pass(b.data(), a.data(), kCell, 384);
+      pass(a.data(), b.data(), kCell, 384);
+      pass(b.data(), a.data(), kCell, 384);
+    }
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+// The vectorised filter, over all the inner rows.
+void BM_HaloFilterAllCells(benchmark::State& state) {
+  filterAllCells(state, [](const std::uint8_t* src, std::uint8_t* dst, int n, int weight) {
+    haloFilterPass(src, dst, n, weight);
+  });
+}
+BENCHMARK(BM_HaloFilterAllCells)->Unit(benchmark::kMillisecond);
+
 // The same with the per-pixel reference filter, to show what vectorising buys.
 void BM_HaloFilterReferenceAllCells(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kCell * kCell, 0), b(kCell * kCell, 0);
-  for (int i = 8; i < 32; ++i) a[i * kCell + 10] = 255;
-  for (auto _ : state) {
-    for (int k = 0; k < 9000; ++k) {
-      haloFilterPassReference(a.data(), b.data(), kCell, 512);
-      haloFilterPassReference(b.data(), a.data(), kCell, 384);
-      haloFilterPassReference(a.data(), b.data(), kCell, 384);
-      haloFilterPassReference(b.data(), a.data(), kCell, 384);
-    }
-    benchmark::DoNotOptimize(a.data());
-  }
+  filterAllCells(state, haloFilterPassReference);
 }
 BENCHMARK(BM_HaloFilterReferenceAllCells)->Unit(benchmark::kMillisecond);
 
